When the command line contains a mistyped option such as `-help`, `--verison` or `-lang=en`, the refusal says only that the option is unknown, and the user has to look up the right spelling. The message should also name the long option that was probably meant when the typed name is a single slip away from it. The argument must still be refused, and other refusals should keep their present wording.

The final throw in `ParseProgramArguments` handles an argument that nothing before it has accepted. If the argument is longer than one character and starts with a dash, the message is "unknown option '" followed by the printable argument and a closing quote. Otherwise it is "unexpected argument '" with the same ending. The message repeats what was typed but says nothing about what the program would accept, although the mistake is often a single character, such as one dash where two are needed.

I want the refusal to carry a hint, not to accept the misspelling. Accepting near misses would turn typing errors into a permanent part of the command line, and a later option could then collide with them. Appending the hint to the existing message also suits `ArgumentRefused`, which holds one line of text, so neither caller of `ParseProgramArguments` has to change.

For closeness I count one slip: a character missing, extra or wrong, or two neighbours swapped. A general edit distance needs a table and a threshold, which is too much for three names. Instead I can strip the common beginning and then the common end of the two names, and look at what remains. At most one character left on each side means one slip, and two characters in opposite order mean a swap. A prefix rule would be simpler, but it would miss `--verison`. The candidates are `--lang`, `--help` and `--version`. I leave `-h` out on purpose, because every other two-character option, such as `-x`, is one substitution away from it and would get a meaningless hint.

Options may be written with a joined value, so the comparison has to stop at the first equals sign. Today `-lang=en` gives "unknown option '-lang=en'". With the hint it gives "unknown option '-lang=en'; did you mean '--lang'?". For `--verison`, the common parts leave "is" against "si", so the message becomes "unknown option '--verison'; did you mean '--version'?". An argument such as `--help=x` has a name that matches exactly, and the hint `--help` is right there too. `--verbose` leaves more than two characters on each side and keeps its plain message. The hint itself is built from the fixed option names, while the typed text still goes through `Printable`.

A lone dash has no option name, so it must stay an unexpected argument, as must a bare word like `help`. Splitting the throw into two keeps that distinction clear, and only the option branch asks for a hint. A test should pin down one example of each kind of slip, the joined form, and the unchanged messages for `-x`, `--verbose`, `-` and `help`. It still has to be checked whether an existing test compares the whole message for a name that is now close enough to get a hint.

@@ -35,6 +35,37 @@
     "read; 1 no usable terminal; 2 an argument other than these; 70 an internal\n"
     "error.\n";
 
+namespace {
+
+// The options worth suggesting. `-h` is left out: any other single letter is one slip from it.
+constexpr std::string_view kLongOptions[] = {"--lang", "--help", "--version"};
+
+// True when one slip at most parts the two names: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool WithinOneSlip(std::string_view typed, std::string_view option) {
+  while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+    typed.remove_prefix(1);
+    option.remove_prefix(1);
+  }
+  while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+    typed.remove_suffix(1);
+    option.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && option.size() <= 1) return true;
+  return typed.size() == 2 && option.size() == 2 && typed[0] == option[1] && typed[1] == option[0];
+}
+
+// The end of the refusal of an unknown option: the option probably meant, or nothing.
+std::string SuggestionFor(std::string_view arg) {
+  // A joined value is no part of the name, so `-lang=en` is compared as `-lang`.
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (const std::string_view option : kLongOptions)
+    if (WithinOneSlip(name, option)) return "; did you mean '" + std::string(option) + "'?";
+  return "";
+}
+
+}  // namespace
+
 ProgramArguments ParseProgramArguments(const std::vector<std::string>& args) {
   ProgramArguments parsed;
   // Kept apart from parsed.language, which holds Russian by default and so cannot tell whether
@@ -67,9 +98,9 @@
       continue;
     }
     // A lone `-` has no option name after the dash and counts as an unexpected argument.
-    throw ArgumentRefused{
-        (arg.size() > 1 && arg[0] == '-' ? "unknown option '" : "unexpected argument '") +
-        Printable(arg) + "'"};
+    if (arg.size() > 1 && arg[0] == '-')
+      throw ArgumentRefused{"unknown option '" + Printable(arg) + "'" + SuggestionFor(arg)};
+    throw ArgumentRefused{"unexpected argument '" + Printable(arg) + "'"};
   }
   return parsed;
 }
